A character that patrols its own list of waypoints ignores whether a point is already taken, although the room's shared collection leaves out occupied points. Two patrollers with a point in common can therefore stand on the same spot, and a point whose object is gone can end a fixed-order patrol for good. We want the character's own route to pass over points that are occupied or missing and continue with the next open one, keeping the authored or shuffled order. Points that stay unavailable after use count as occupied. If no other point is open, the character should wait and try again later.

GetNextWayPoint has two sources of points. When the room's collection is in use, it asks GetRandomUnoccupied, which by its name deals with occupancy. Otherwise it works through _waypointCollection, the character's own list, and there it computes one index, reads that entry and returns its Waypoint. Nothing on this second path asks IsInUse, so the booking that TargetNextWaypoint makes with SetAsUsed has no effect on other characters that have the same point in their own lists.

Take a fixed route of P0, P1 and P2, where the last point is P0 and P1 is held by another patroller. The present lines set next to 1 and return P1, so both characters book it. The damage lasts beyond the visit: when the first of them moves on, it calls SetAsUsed(false, nullptr) on its previous point, which frees P1 while the other one may still be standing there. With the new lines, the scan starts at index 1, finds P1 in use and returns P2. P1 keeps its single holder.

The second weakness is a missing object. Suppose the last point is P2 and the object of P0 has been destroyed. Today next becomes 3, wraps to 0, and the Ref reads as empty, so the result is null. Since _lastWayPoint does not change on null, every later attempt in a fixed order computes the same index and gets null again, and the patrol is over even though P1 is fine. A scan that passes over empty entries returns P1 instead.

I want the route to keep its order, so I don't reuse the collection's random draw for the character's own list. That would make m_RandomWaypoints meaningless. A small local function, FirstOpenPoint, walks the list from a given index and returns the first point that is open. GetNextWayPoint calls it once from next to the end of the list and, if that finds nothing, a second time from 0. It needs only the list, an index and the last point, so it can live in this source file without any change to the class declaration.

The shuffle decides why this is two scans and not one loop with a modulo index. A random route is shuffled again whenever it wraps. If that happened in the middle of a single counted loop, some points could be checked twice and others not at all. With two scans, the shuffle falls between them and the second scan covers the complete list. When nothing has to be passed over, the choice is the same as now, including the first target at index 1 and the shuffle only at the wrap.

The last point needs an exception. The character itself holds it, so IsInUse is probably true for it, and a plain check would make a route of one point return null where it returns that point today. FirstOpenPoint therefore accepts the last point regardless of its booking. In a fixed order of distinct points it is reached only after all the others have been refused. After a shuffle it can come up earlier, which is already possible now and just means another round at the same stop.

Some consequences are visible in play. A point marked m_UnavailableAfterUse stays booked after it is freed, so an own-list route now visits it once and then passes over it. A character that has no last point and finds every point taken gets null. TargetNextWaypoint already returns early on null and leaves the old claim alone, so the character waits and asks again. I extend the comment there and the one at the top of the file, because null no longer says anything about the shared collection only.

Tests should pin down the P0, P1, P2 case with P1 booked by another character, expecting P2 as LastWaypoint and P1 still booked. Further cases are a destroyed entry at the wrap, a single-point list that keeps returning its point, and a list that is fully taken when patrolling starts, where LastWaypoint stays null until a point is freed and the next wait has passed. An unobstructed fixed route should still start at index 1 and go round in the authored order.

@@ -4,7 +4,9 @@
  * facing, clears _currentWayPoint and then runs a random wait that leads back to
  * TargetNextWaypoint. _currentWayPoint is therefore set while walking and null while waiting,
  * whereas _lastWayPoint keeps the claimed point through both. Points come either from the room's
- * shared collection or from the character's own list.
+ * shared collection or from the character's own list. Either way a point that another character
+ * holds is passed over; with no open point the character waits where it is and asks again after
+ * the next delay.
  */
 #include "game/characters/PatrollingBehaviour.h"
 
@@ -87,6 +89,23 @@
     if (agent && agent->IsOnNavMesh()) agent->SetDestination(GetTransform().Position());
 }
 
+namespace {
+
+// The first point of the route, from index `from` to its end, that the character may walk to; null
+// when there is none. Entries whose object is gone and points in use are passed over. `last` is
+// accepted although it is in use, because the character holds it itself: a route of one point
+// keeps leading back to that point.
+Waypoint* FirstOpenPoint(const std::vector<engine::Ref<engine::SceneObject>>& route, std::size_t from, const Waypoint* last) {
+    for (std::size_t i = from; i < route.size(); ++i) {
+        engine::SceneObject* object = route[i].Get();
+        Waypoint* point = object ? object->GetComponent<Waypoint>() : nullptr;
+        if (point && (point == last || !point->IsInUse())) return point;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Waypoint* PatrollingBehaviour::GetNextWayPoint() {
     if (m_UseWayPointsCollection && _waypointsCollection) return _waypointsCollection->GetRandomUnoccupied(_lastWayPoint.Get());
     if (_waypointCollection.empty()) return nullptr;  // no points of its own: nowhere to go, no crash
@@ -99,19 +118,21 @@
         // fresh shuffle when the order is random.
         next = found == _waypointCollection.end() ? 0 : static_cast<std::size_t>(found - _waypointCollection.begin()) + 1;
     }
-    if (next >= _waypointCollection.size()) {
-        if (m_RandomWaypoints) KorvaKit::Utilities::Helper::Shuffle(_waypointCollection);
-        next = 0;
-    }
-    engine::SceneObject* point = _waypointCollection[next].Get();
-    return point ? point->GetComponent<Waypoint>() : nullptr;
+    const Waypoint* last = _lastWayPoint.Get();
+    if (Waypoint* open = FirstOpenPoint(_waypointCollection, next, last)) return open;
+    // Nothing open up to the end of the list: wrap. The shuffle comes between the two scans, so the
+    // second one sees every point once. With points A, B and C in fixed order, B as the last and C
+    // in use, the first scan finds nothing and the second returns A.
+    if (m_RandomWaypoints) KorvaKit::Utilities::Helper::Shuffle(_waypointCollection);
+    return FirstOpenPoint(_waypointCollection, 0, last);
 }
 
 void PatrollingBehaviour::TargetNextWaypoint() {
     Waypoint* next = GetNextWayPoint();
     _currentWayPoint.Reset(next);
     // The same point must not go on from here: it would be claimed and then released as the
-    // previous one. On null the old claim stays, and Update waits another round before asking
+    // previous one. Null means that no point is open, in the shared collection or on the
+    // character's own route: the old claim stays, and Update waits another round before asking
     // again.
     if (next == _lastWayPoint.Get() || !next) return;
     AICharacter* body = _bandit ? _bandit->AICharacter() : GetComponent<AICharacter>();
